Stopping the image server, by command, before a new start or when the app exits, kills it outright, so it gets no chance to clean up, for example to release device memory or finish its last log output. A stop should first ask the server to end by itself, give it a short time, and kill it only if it is still running afterwards. Exit should allow less time than an ordinary stop and must not add it to time already spent waiting for another start or stop. Once a stop returns, the server must be gone, as today.

Both stops have the same core today. They take the slot's lock, move the process out of the record, clear the slot and call `runtime::kill_and_reap`. `stop` does this on a blocking thread, and `stop_blocking` does it on the calling thread. The function's name says what happens to the server: it is killed, then reaped. Nothing before that call tells the server that it should end, so it can't run any clean-up of its own.

That is safe, but harsher than it has to be. An image server probably holds a loaded model, often in graphics memory, and it writes a log. A process that ends on SIGTERM can release these in its own order, while one that gets SIGKILL leaves everything to the kernel and the driver. If the program installs no SIGTERM handler, the default action ends it immediately, so asking first costs almost nothing in that case.

I want one blocking function, `end_server`, that both stops call in place of `kill_and_reap`. It sends the request, waits for the process until a deadline, and then calls `kill_and_reap` in every case. Keeping that last call unconditional matters most. Whatever happened during the wait, the process still goes through the same killing and reaping as now, so a caller that continues after a stop can still rely on finding no server. `kill_and_reap` already has to cope with a process that has ended, because a server can crash while its record sits in the slot and be stopped afterwards.

The request goes to the process group, since the destructor already treats the child's number as the number of its group. The destructor signals both the group and the child, which does no harm with SIGKILL. With SIGTERM I don't want to copy that, because some servers take a second SIGTERM as an order to break off their clean-up and quit. `ask_to_end` therefore signals the child alone only when `killpg` fails. If that signal fails as well, nobody received the request, waiting would be pointless, and `end_server` goes straight to the kill.

The wait uses `peek` rather than `try_wait`, and the difference is important. `peek` reports that the process has ended without reaping it, so its number and its group's number can't be given to another process in the meantime. This lets me handle a case that the polite request creates: the server itself ends in good order, but a helper in its group ignores SIGTERM. Once the leader is seen to have ended, a SIGKILL to the group removes such a helper. After `try_wait` the number might already belong to someone else, and that signal could hit a stranger.

There is one more case around `peek`. It may also report a status for a process that was reaped earlier, and then the number is no longer safe to signal. For this reason `end_server` looks once before it asks, and it sends signals of its own only if the process was still running at that look. A server that had already ended goes directly to `kill_and_reap`, as it does today. This relies on no other holder of the process reaping it during the wait, which is the same assumption the destructor makes between its own `peek` and `killpg`.

I considered doing the wait in the coroutine with the runtime's `sleep_for`, which would occupy no thread. Two things speak against it. That sleep follows the runtime's clock, which can be replaced, and a clock that doesn't advance would leave `stop` hanging while it holds the lock. Besides, `stop_blocking` runs on a plain thread and would need a second version of the same loop. `stop` already sends its work to a blocking thread, and that pool starts a new thread when none is idle, so a sleeping loop there delays no other job.

The two stops need different limits. For `stop` I choose 1500 milliseconds, counted from the moment the blocking job begins, so neither the wait for the lock nor the wait for a thread uses it up. For the exit path I choose 500 milliseconds, because someone is waiting for the app to close. That deadline is taken before the loop that tries the lock. If another start or stop held the lock for longer than that, the request is skipped and the server is killed at once, so the two waits don't add up.

Take a server that needs about 40 milliseconds to clean up after SIGTERM. Under the present lines, `stop` calls `kill_and_reap` immediately and none of that clean-up runs. Under the new lines it receives SIGTERM, the loop looks every 10 milliseconds, and it sees the end after roughly 40 to 50 milliseconds. The process is then reaped with the status it chose itself. A server that ignores SIGTERM is killed after 1500 milliseconds instead of immediately.

Now take the exit path with the lock held by someone else for 700 milliseconds. Today `stop_blocking` gets the lock and kills the server it finds. With the new deadline, the 500 milliseconds have passed by the time the lock is free, so `end_server` sends no SIGTERM and the server is killed immediately, just as now. If the lock is free at the first try, the server has nearly the whole 500 milliseconds.

The cost is a longer hold on the lock. A start that waits behind a stop, or a `running_model` call, can wait up to 1500 milliseconds longer than today when the old server is stubborn. An exit that meets such a stop waits for it too, because the loop for the lock still has no limit of its own. I accept this, since releasing the lock early would let a new server start while the old one still occupies its memory. The shutdown code runs `stop_blocking` as one of its steps, so whether it sets a time budget for that step still has to be checked.

The destructor of `RunningImageServer` keeps its immediate SIGKILL. It can run wherever a record is dropped, possibly on an async worker, and a wait of up to a second and a half has no place there. Both stops empty the record first, so the destructor never acts for them. I say this in its comment, because the difference between the two ways of ending a server would otherwise look like an oversight. The comment at the top of the file needs a sentence on the request as well.

Tests should use small child programs. One traps SIGTERM, writes a marker file and exits; after `stop` the marker must exist and the process must be gone. One ignores SIGTERM and must still be gone when `stop` returns. A third exits on SIGTERM but leaves a helper in its group that ignores the signal, and that helper must disappear too. For `stop_blocking`, holding the lock past 500 milliseconds should end the trapping child without a marker. The checks should compare order and outcome, with generous upper bounds on time.

@@ -2,8 +2,9 @@
  * Looks after the slot of the one running image server and turns ids and backend names into paths
  * on disk. stop, stop_blocking and running_model take the slot's lock before they look at it. Both
  * stops take the process out of the record before they clear the slot, so the record's destructor
- * finds nothing to kill and the process is ended and reaped by one explicit call. The path rules
- * look at the disk on each call and remember nothing.
+ * finds nothing to kill and the process is ended and reaped by one explicit call. That call first
+ * asks the server to end by itself and kills it only when it still runs after a short time. The path
+ * rules look at the disk on each call and remember nothing.
  */
 #include "imagegen/engine.h"
 
@@ -27,6 +28,15 @@
 // How often the exit path tries the slot's lock while a start or stop holds it.
 constexpr auto kExitLockRetry = std::chrono::milliseconds(5);
 
+// Never set back or forward, so a change of the system's time can't stretch a stop.
+using StopClock = std::chrono::steady_clock;
+// How long a server that was asked to end may take before it is killed: for the stop command and a
+// new start, and for the exit path, where someone waits for the app to close.
+constexpr auto kStopGrace = std::chrono::milliseconds(1500);
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// Between two looks at a server that was asked to end.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -40,6 +50,37 @@
     std::error_code ec;
     if (!fs::is_regular_file(candidate, ec) || ec) return std::nullopt;
     return candidate;
+}
+
+// Asks the server's process group to end; false when the request reached nobody.
+bool ask_to_end(proc_guard::Process& child) {
+    // The child alone is asked only when the group can't be: a server may take a second SIGTERM as
+    // an order to break off its clean-up.
+    if (::killpg(child.id(), SIGTERM) == 0) return true;
+    return child.send_signal(SIGTERM);
+}
+
+// Waits until the child has ended, at most until `deadline`; false when it still runs then. The
+// child is not reaped, so its number still names its group afterwards.
+bool ends_before(proc_guard::Process& child, StopClock::time_point deadline) {
+    while (!child.peek()) {
+        const auto now = StopClock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<StopClock::duration>(kStopPoll, deadline - now));
+    }
+    return true;
+}
+
+// Ends the server and reaps it: by its own doing if it manages that before `deadline`, otherwise by
+// force. With a deadline that has passed it is killed without being asked. Blocks.
+void end_server(proc_guard::Process& child, StopClock::time_point deadline) {
+    // A child that had ended before may have been reaped already, so no signal is sent for it here.
+    const bool may_ask = !child.peek() && StopClock::now() < deadline;
+    if (may_ask && ask_to_end(child) && ends_before(child, deadline)) {
+        // The server is gone, but a helper in its group may have ignored the request.
+        ::killpg(child.id(), SIGKILL);
+    }
+    runtime::kill_and_reap(child);
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
     // Empty after release_child() and in a record that was moved from; neither owns a process any
     // more.
     if (!child_) return;
+    // Killed without being asked to end first, unlike in the two stops: a record may be dropped on
+    // any thread, and a destructor must not wait there.
     // Not yet reaped, so its number still names its group; the process reaps itself in the background.
     if (!child_->peek()) {
         ::killpg(child_->id(), SIGKILL);
@@ -86,13 +129,19 @@
     std::shared_ptr<proc_guard::Process> child = server_->release_child();
     server_.reset();
     // By reference: g++ 12 destroys a blocking job's by-value captures twice across the co_await.
-    auto reap = [&child] { runtime::kill_and_reap(*child); };
-    // Killing and reaping may block, so it runs on a blocking thread. `child` lives in this
-    // suspended frame until the job is done.
-    co_await threads.blocking(reap);
+    auto end_child = [&child] {
+        // The time counts from here, so waiting for the lock or for a thread takes nothing off it.
+        end_server(*child, StopClock::now() + kStopGrace);
+    };
+    // Waiting for the server and reaping it block, so both run on a blocking thread. `child` lives in
+    // this suspended frame until the job is done.
+    co_await threads.blocking(end_child);
 }
 
 void ImageEngine::stop_blocking() {
+    // Taken before the wait for the lock, so the two waits don't add up: a server reached only after
+    // this moment is killed at once.
+    const auto deadline = StopClock::now() + kExitGrace;
     std::optional<AsyncMutex::Guard> guard;
     // There is no time limit: whoever holds the lock must be able to finish on another thread, or
     // this loop never ends.
@@ -101,7 +150,7 @@
     if (!server_) return;
     std::shared_ptr<proc_guard::Process> child = server_->release_child();
     server_.reset();
-    runtime::kill_and_reap(*child);
+    end_server(*child, deadline);
 }
 
 boost::asio::awaitable<std::optional<std::string>> ImageEngine::running_model() {
